On X11, shared bands count as available as soon as the server attaches both segments without an error. That does not prove the memory is shared. A server on another machine, or in another IPC namespace, may have an unrelated segment under the same id. It then attaches that one, and windows show foreign memory instead of the picture. Please have availability also depend on the server demonstrably reading what this process wrote, for each segment. Otherwise report the bands as unavailable and keep nothing attached or mapped. A few extra round trips at construction are fine.

The constructor decides availability from a single signal. It installs NoteRefusal, sends XShmAttach for both segments, synchronises, and sets available_ to the negation of attachRefused. The comment on that flag says that a server on another machine refuses the attach. That is the usual outcome, but nothing guarantees it, because the server only receives a System V id and looks that id up on its own side.

Ids are small integers handed out separately by each machine and each IPC namespace, so two of them can coincide. When the X connection is forwarded from a remote host, or the program runs in a container with its own IPC namespace, the id may name a segment that belongs to something else. If the server has permission to attach that segment, no error arrives and the constructor is satisfied. The class promises that Available() is false for a server on another machine, so that the caller sends its bands through the connection instead. In this case the promise is broken, and the put requests read the wrong memory.

More careful error handling cannot solve this, since there is no error to handle. The check has to compare data. I write a value into the segment, have the server copy it from there into a small pixmap with XShmPutImage, and fetch the pixmap with XGetImage, whose reply comes back over the connection. If the bytes match, the server is reading the memory that this process wrote. This uses only Xlib and the extension already in use, and the pixmap is never shown. I considered having the server write into the segment instead, but that would need a segment the server may write to, while a put needs only the reading that the bands rely on anyway.

The pixmap is 32 pixels wide, one pixel high and one bit deep. Every server has to support depth 1, and a row of 32 one-bit pixels is exactly four bytes without padding. Both images therefore use the server's own layout for the same four bytes, and a plain memcmp is enough. The value comes from std::random_device rather than being a constant, because the foreign segment could belong to another copy of this same program, which would have written the same constant.

Suppose the id is 32769, the value sent is 0x5A17C3E2, and the server's machine has an unrelated, readable segment 32769 that starts with four zero bytes. Under the present lines the attach succeeds, attachRefused stays false and available_ becomes true. Under the new lines the pixmap comes back as zero, the comparison fails, available_ becomes false and Release runs. If id 32769 does not exist over there, the attach raises an error, and the result is unavailable both before and after; the data check is then skipped by the short circuit.

The order of the steps matters. The attached flags have to be set before the data check, so that Release detaches segments that attached but proved to be foreign. The error handler has to stay in place during the check as well, because a foreign segment that is too small makes the put itself fail. A final XSync before the old handler returns makes sure that late errors, for example from freeing a pixmap that could not be created, still reach NoteRefusal and not the program's own handler. Since the flag now covers more than attaching, I rename it to requestRefused and correct its comment.

In the good case the caller should notice very little. The put asks for no completion event, so no stray event ends up in the queue. The four bytes are set back to zero after the reply, which is what a new System V segment contains. The cost is one XGetImage round trip per segment and one more XSync, paid once at construction.

A test against a local server should pin down that Available() is still true, that no completion event is pending after construction, and that the first four bytes from Next() are zero. The collision is harder to stage. It probably needs a server in a separate IPC namespace where a readable segment with the same id has been created, and there Available() must be false.

@@ -2,15 +2,46 @@
 
 #include "platform/SharedMemory.h"
 
+#include <X11/Xutil.h>
+
+#include <cstring>
+#include <random>
+
 namespace {
 
-// Set when the server refuses to attach a segment, as one on another machine does.
-bool attachRefused = false;
+// Set when the server refuses to attach a segment, as one on another machine
+// mostly does, or to read from it.
+bool requestRefused = false;
 
 int NoteRefusal(Display*, XErrorEvent*)
 {
-    attachRefused = true;
+    requestRefused = true;
     return 0;
+}
+
+// Whether the server reads what this process writes into the segment. On
+// another machine, or in another IPC namespace, the same id may name a segment
+// of someone else's, and attaching that one succeeds. So a value is sent
+// through the segment into a pixmap, and fetched back through the connection.
+bool ServerReadsOurs(Display* display, XShmSegmentInfo& info)
+{
+    constexpr unsigned bits = 32;
+    const std::uint32_t sent = std::random_device{}();
+    XImage* image = XShmCreateImage(display, DefaultVisual(display, DefaultScreen(display)), 1, ZPixmap,
+                                    info.shmaddr, &info, bits, 1);
+    if (!image) return false;
+    std::memcpy(info.shmaddr, &sent, sizeof(sent));
+    const Pixmap pixmap = XCreatePixmap(display, DefaultRootWindow(display), bits, 1, 1);
+    const GC gc = XCreateGC(display, pixmap, 0, nullptr);
+    XShmPutImage(display, pixmap, gc, image, 0, 0, 0, 0, bits, 1, False);
+    XImage* fetched = XGetImage(display, pixmap, 0, 0, bits, 1, AllPlanes, ZPixmap);
+    const bool same = fetched && std::memcmp(fetched->data, &sent, sizeof(sent)) == 0;
+    if (fetched) XDestroyImage(fetched);
+    XDestroyImage(image);
+    XFreeGC(display, gc);
+    XFreePixmap(display, pixmap);
+    std::memset(info.shmaddr, 0, sizeof(sent));
+    return same;
 }
 
 } // namespace
@@ -31,15 +62,19 @@
     }
     // Both attached in one round trip: a server that refuses one refuses both.
     XSync(display_, False);
-    attachRefused = false;
+    requestRefused = false;
     const auto before = XSetErrorHandler(NoteRefusal);
     for (Segment& segment : segments_) XShmAttach(display_, &segment.info);
     XSync(display_, False);
+    for (Segment& segment : segments_) segment.attached = !requestRefused;
+    bool shared = !requestRefused;
+    for (Segment& segment : segments_) shared = shared && ServerReadsOurs(display_, segment.info);
+    // The last errors arrive while they are still caught.
+    XSync(display_, False);
     XSetErrorHandler(before);
-    for (Segment& segment : segments_) segment.attached = !attachRefused;
+    available_ = shared && !requestRefused;
     // Nothing stays mapped that will not be used.
-    if (attachRefused) Release();
-    available_ = !attachRefused;
+    if (!available_) Release();
 }
 
 TSharedBands::~TSharedBands() { Release(); }
